In the guest IO path, the cipher work exists in an inline and a worker variant that share only part of their code. Submitting an encrypted write, completing a decrypted read and failing an IO whose work item cannot be queued are each written twice. Two failure messages also reach the shared helpers as run-time format strings, so the compiler cannot check their arguments. Give each of these steps a single implementation used by both variants, and make every log format in it a literal. Statuses, completion order and the text of every log line must stay as they are.

The cipher work of a guest IO can run on the thread at hand or on a worker, and the result should be the same either way. Today the two variants meet only halfway. `QuorvelIOPrepareWrite` copies and encrypts, but submitting the dupe is left to its caller, so `QuorvelDiskIOStart` and `QuorvelIOWriteWork` each carry the same "if prepared, submit" tail. `QuorvelIOFinishRead` decrypts and copies back, but completing the guest IO is left to `QuorvelIOCB` and `QuorvelIOReadCBWork`.

This split makes ownership of the record harder to follow than it needs to be. When `QuorvelIOPrepareWrite` returns false, it has already called `QuorvelIODataFree`, so the caller must not touch `id` again. When it returns true, the caller still owns the next step. `QuorvelIOFinishRead` follows the opposite rule: it never releases anything, and its caller always must. Two neighbouring helpers with opposite rules invite a double release or a forgotten one, and in this path a forgotten release means a guest IO that is never completed.

The queueing failure is duplicated as well. Both `QuorvelDiskIOStart` and `QuorvelIOCB` call `TARVO_WorkQueue`, compare the result with `TARVO_SUCCESS`, log an error and release the record with the failing status. The two blocks differ only in the work function and in the word WriteWork or ReadCBWork in the message. The comment in the write branch even says that it fails the IO "as the read path does", which is a good sign that this belongs in one place.

The third weakness is in the logging. `copyFailText` and `decryptFailText` are complete printf formats passed as `const char *` and handed to `TARVO_Log` from there. `TARVO_Log` is declared with the printf format attribute, but the compiler can check arguments only against a literal it can see at the call. If someone changed a `%u` to a `%s` in one of those caller strings, ordinary format checking would not catch it, and the fault would show up only when a copy or a decryption fails.

The formats are passed in because the wording differs slightly between the variants. The inline write says "to dupeIO", while the worker says "to dupe IO". The inline read says "QuorvelEncDecIO failed", while the worker says "QuorvelEncDecIO (decrypt) failed". Unifying the wording would be the simplest way out, but it would change log text that someone may search for or that a test may compare. I therefore keep both wordings and pass only the differing words as a `%s` argument to a literal format.

I make each half of the cipher work one function that takes the record to its end. `QuorvelIOEncryptAndSubmit` copies, encrypts and submits, or completes the guest IO with the failing status. `QuorvelIODecryptAndComplete` decrypts, copies back and completes the guest IO with whatever status it reached. Neither returns anything, because nothing is left for the caller to decide. The ownership rule is then the same for both: once called, the record is no longer the caller's.

Both functions take the caller's name and a bool, `onWorker`. The name is needed because the lines are logged under `__func__` of the entry point, and inside a helper `__func__` would give the helper's name instead. I could derive the wording by comparing the caller's name, but that would tie behaviour to a string. Passing the two differing fragments as strings would also work, yet each call site would again have to know message text. A bool that only picks the wording and one debug line is the smaller interface.

That debug line is "Completing original IO", which only `QuorvelIOReadCBWork` logs, between finishing the read and releasing the record. Since the release moves into the shared function, the line has to move with it, and it stays conditional on `onWorker`. It must come before `QuorvelIODataFree`, because it reads `id->origIO` and the record may be gone afterwards. The worker still logs it when decryption or the copy back failed, as it does now.

`QuorvelIOQueueWork` covers the hand-off. It takes the record, the work function, the name used in the message and the caller, and it queues on `id->privateData->workGroup`. The start path uses `pd` today, which is the same private data it creates the record from. On failure no work item runs, so the record is still alive, and logging `id->dupeIO` before releasing it is safe. After a successful queueing the worker may already have finished the record, so the function reads nothing from it on that path.

I considered running the cipher inline when a worker cannot be had, since the bytes could still be encrypted on the calling thread. That would turn a failed IO into a successful one, and it would also put work on a completion thread that mode 0 deliberately keeps free of it. It is a policy change that deserves its own discussion, so the queueing status still goes to the guest.

I also leave the result of `TARVO_DiskIOSubmit` ignored, with the explicit void cast. The dupe's completion function is what finishes an IO after submission. If a failed submit also ran that function, releasing the record on the returned status would release it twice. Whether the framework does so still has to be checked, and this restructuring does not depend on the answer. The arguments `id->diskHandle` and `id->dupeIO` are read before the call, so nothing touches the record after it.

Take a write whose copy into the dupe returns `TARVO_BAD_PARAM`, which is 3. Inline, the present code logs "QuorvelDiskIOStart: QuorvelIOCopyBuffers failed for IO ... to dupeIO ... with 3." and releases the record with 3. On a worker, the line starts with `QuorvelIOWriteWork` and says "dupe IO". With the shared function, `onWorker` false gives "dupeIO" and true gives "dupe IO", so both lines come out character for character the same. The guest IO still completes with 3, and nothing is submitted.

Now take a read whose work item cannot be queued because `TARVO_WorkQueue` returns `TARVO_NO_MEMORY`, which is 2. `QuorvelIOCB` logs "TARVO_WorkQueue (for ReadCBWork) failed for dupe IO ... with 2." under its own name, completes the guest IO with 2 and returns 0. In the new form the same line is built from the literal "(for %s)" and the name ReadCBWork, the release gets the same status, and the callback still returns 0.

A test should pin what could slip here. For the inline and the worker variant alike, it should fail the copy, the cipher and the queueing in turn, then check that the guest IO completes exactly once with that status and that the error line matches in full. For writes it should also check that a failed step leads to no submit, and for worker reads that the "Completing original IO" line precedes the completion. The comment at the top gains a sentence saying that both variants run the same steps, because that is now a property worth keeping.

@@ -3,7 +3,8 @@
 // Every guest IO is taken asynchronously. A write is copied into its dupe, encrypted there and
 // submitted; a read is submitted as its dupe and decrypted and copied back when the dupe completes.
 // The cipher work runs on the thread at hand or on one of the disk's workers, as ioWorkerMode says
-// (0 always a worker, 2 a coin toss per IO, anything else never).
+// (0 always a worker, 2 a coin toss per IO, anything else never). Both ways run the same steps;
+// only their log lines differ.
 //
 // Whatever the path, the guest IO is completed exactly once, by the call that gives back the
 // record's last reference (QuorvelIODataFree(id, true, status)). After a submit the record may be
@@ -37,49 +38,73 @@
    return isWrite ? "write" : "read";
 }
 
-// Copies the guest's bytes into the dupe and encrypts them there. On failure the record is released
-// and the guest IO completed with the failing status; on success the dupe is ready to submit.
-bool
-QuorvelIOPrepareWrite(QuorvelIOData *id, const char *caller, const char *copyFailText)
+// Hands the record to one of the disk's workers, which runs `fn` on it. If that cannot be queued,
+// nothing else would ever complete the guest IO, so it is completed here with the failing status.
+// Either way the record is no longer the caller's.
+void
+QuorvelIOQueueWork(QuorvelIOData *id, TARVO_WorkFn fn, const char *workName, const char *caller)
+{
+   TARVO_Status status = TARVO_WorkQueue(id->privateData->workGroup, fn, id);
+
+   if (status != TARVO_SUCCESS) {
+      TARVO_Log(TARVO_LOG_ERROR, "%s: TARVO_WorkQueue (for %s) failed for dupe IO %p with %u.\n",
+                caller, workName, static_cast<void *>(id->dupeIO), status);
+      QuorvelIODataFree(id, true, status);
+   }
+}
+
+// The write's cipher work: copies the guest's bytes into the dupe, encrypts them there and submits
+// the dupe, or completes the guest IO with the status of the step that failed. Either way the
+// record is no longer the caller's. Logs under `caller`; `onWorker` only picks the wording.
+void
+QuorvelIOEncryptAndSubmit(QuorvelIOData *id, const char *caller, bool onWorker)
 {
    TARVO_Status status;
 
    status = QuorvelIOCopyBuffers(id->origIO, id->dupeIO);
    if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, copyFailText, caller, static_cast<void *>(id->origIO),
+      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelIOCopyBuffers failed for IO %p to %s %p with %u.\n",
+                caller, static_cast<void *>(id->origIO), onWorker ? "dupe IO" : "dupeIO",
                 static_cast<void *>(id->dupeIO), status);
       QuorvelIODataFree(id, true, status);
-      return false;
+      return;
    }
    status = QuorvelEncDecIO(id->privateData, &id->cryptParams, id->dupeIO, true);
    if (status != TARVO_SUCCESS) {
       TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelEncDecIO (encrypt) failed for dupe IO %p with %u.\n",
                 caller, static_cast<void *>(id->dupeIO), status);
       QuorvelIODataFree(id, true, status);
-      return false;
-   }
-   return true;
-}
-
-// Decrypts the dupe in place and copies it back into the guest's buffers. The status is that of
-// the first step that failed, each failure logged under `caller`; the caller completes the IO.
-TARVO_Status
-QuorvelIOFinishRead(QuorvelIOData *id, const char *caller, const char *decryptFailText)
+      return;
+   }
+   (void)TARVO_DiskIOSubmit(id->diskHandle, id->dupeIO);
+}
+
+// The read's cipher work: decrypts the dupe in place, copies it back into the guest's buffers and
+// completes the guest IO, with the status of the first step that failed if one did. The record is
+// no longer the caller's. Logs under `caller`; `onWorker` only picks the lines and their wording.
+void
+QuorvelIODecryptAndComplete(QuorvelIOData *id, const char *caller, bool onWorker)
 {
    TARVO_Status status;
 
    status = QuorvelEncDecIO(id->privateData, &id->cryptParams, id->dupeIO, false);
    if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, decryptFailText, caller, static_cast<void *>(id->dupeIO), status);
-      return status;
-   }
-   status = QuorvelIOCopyBuffers(id->dupeIO, id->origIO);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                "%s: QuorvelIOCopyBuffers failed for dupe IO %p to IO %p with %u.\n", caller,
-                static_cast<void *>(id->dupeIO), static_cast<void *>(id->origIO), status);
-   }
-   return status;
+      TARVO_Log(TARVO_LOG_ERROR, "%s: %s failed for dupe IO %p with %u.\n", caller,
+                onWorker ? "QuorvelEncDecIO (decrypt)" : "QuorvelEncDecIO",
+                static_cast<void *>(id->dupeIO), status);
+   } else {
+      status = QuorvelIOCopyBuffers(id->dupeIO, id->origIO);
+      if (status != TARVO_SUCCESS) {
+         TARVO_Log(TARVO_LOG_ERROR,
+                   "%s: QuorvelIOCopyBuffers failed for dupe IO %p to IO %p with %u.\n", caller,
+                   static_cast<void *>(id->dupeIO), static_cast<void *>(id->origIO), status);
+      }
+   }
+   if (onWorker) {
+      TARVO_Log(TARVO_LOG_DEBUG, "%s: Completing original IO %p.\n", caller,
+                static_cast<void *>(id->origIO));
+   }
+   QuorvelIODataFree(id, true, status);
 }
 
 }  // namespace
@@ -140,22 +165,10 @@
 
    if (!isWrite) {
       (void)TARVO_DiskIOSubmit(disk, dupe);
-      return TARVO_ASYNC;
-   }
-   if (useWorker) {
-      status = TARVO_WorkQueue(pd->workGroup, QuorvelIOWriteWork, id);
-      if (status != TARVO_SUCCESS) {
-         // Nothing else would ever complete this write: fail it here, as the read path does.
-         TARVO_Log(TARVO_LOG_ERROR,
-                   "%s: TARVO_WorkQueue (for WriteWork) failed for dupe IO %p with %u.\n", __func__,
-                   static_cast<void *>(dupe), status);
-         QuorvelIODataFree(id, true, status);
-      }
-      return TARVO_ASYNC;
-   }
-   if (QuorvelIOPrepareWrite(id, __func__,
-                             "%s: QuorvelIOCopyBuffers failed for IO %p to dupeIO %p with %u.\n")) {
-      (void)TARVO_DiskIOSubmit(disk, dupe);
+   } else if (useWorker) {
+      QuorvelIOQueueWork(id, QuorvelIOWriteWork, "WriteWork", __func__);
+   } else {
+      QuorvelIOEncryptAndSubmit(id, __func__, false);
    }
    return TARVO_ASYNC;
 }
@@ -164,15 +177,10 @@
 QuorvelIOWriteWork(void *arg)
 {
    QuorvelIOData *id = static_cast<QuorvelIOData *>(arg);
-   TARVO_DiskHandle disk = id->diskHandle;
-   TARVO_IO *dupe = id->dupeIO;
 
    TARVO_Log(TARVO_LOG_DEBUG, "%s: write IO %p: running work item.\n", __func__,
              static_cast<void *>(id->origIO));
-   if (QuorvelIOPrepareWrite(
-           id, __func__, "%s: QuorvelIOCopyBuffers failed for IO %p to dupe IO %p with %u.\n")) {
-      (void)TARVO_DiskIOSubmit(disk, dupe);
-   }
+   QuorvelIOEncryptAndSubmit(id, __func__, true);
 }
 
 TARVO_Status
@@ -197,19 +205,10 @@
       return 0;
    }
    if (QuorvelIOUseWorker(pd)) {
-      TARVO_Status qstatus = TARVO_WorkQueue(pd->workGroup, QuorvelIOReadCBWork, id);
-
-      if (qstatus != TARVO_SUCCESS) {
-         TARVO_Log(TARVO_LOG_ERROR,
-                   "%s: TARVO_WorkQueue (for ReadCBWork) failed for dupe IO %p with %u.\n",
-                   __func__, static_cast<void *>(dupeIO), qstatus);
-         QuorvelIODataFree(id, true, qstatus);
-      }
-      return 0;
-   }
-   status =
-       QuorvelIOFinishRead(id, __func__, "%s: QuorvelEncDecIO failed for dupe IO %p with %u.\n");
-   QuorvelIODataFree(id, true, status);
+      QuorvelIOQueueWork(id, QuorvelIOReadCBWork, "ReadCBWork", __func__);
+   } else {
+      QuorvelIODecryptAndComplete(id, __func__, false);
+   }
    return 0;
 }
 
@@ -217,15 +216,10 @@
 QuorvelIOReadCBWork(void *arg)
 {
    QuorvelIOData *id = static_cast<QuorvelIOData *>(arg);
-   TARVO_Status status;
 
    TARVO_Log(TARVO_LOG_DEBUG, "%s: dupe read IO %p: running work item.\n", __func__,
              static_cast<void *>(id->dupeIO));
-   status = QuorvelIOFinishRead(id, __func__,
-                                "%s: QuorvelEncDecIO (decrypt) failed for dupe IO %p with %u.\n");
-   TARVO_Log(TARVO_LOG_DEBUG, "%s: Completing original IO %p.\n", __func__,
-             static_cast<void *>(id->origIO));
-   QuorvelIODataFree(id, true, status);
+   QuorvelIODecryptAndComplete(id, __func__, true);
 }
 
 }  // extern "C"
